Text handed to Java for sharing goes to `NewStringUTF` exactly as the game holds it, in standard UTF-8. That JNI call reads modified UTF-8, which has no four-byte form, so a screenshot path or link containing an emoji or another character above U+FFFF is not valid input. The Java side may then get a garbled path that names no file. `InterfaceJNI::shareURL` should deliver such characters to Java correctly, in both the path and the link. Text without them, and malformed text, should go over byte for byte as it does today.

`newString` is the helper that turns a C string into a `jstring`. At present it returns null for a null pointer, and otherwise hands the pointer straight to `NewStringUTF` and drops any exception that this leaves behind. In `shareURL` both `path` and `url` go through it, so whatever bytes the game holds are the bytes that JNI is asked to read.

The trouble is that the two sides mean different encodings. I take the game's strings to be standard UTF-8, which is what a file path normally is on the platforms concerned. `NewStringUTF` is specified to take modified UTF-8. The two agree for every character up to U+FFFF except the null character, and a null cannot occur inside a C string anyway. They differ above U+FFFF: standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each.

Take a path with U+1F600 in a directory name. Its bytes there are F0 9F 98 80, and today these four bytes reach `NewStringUTF` as they are. JNI gives them no meaning, so the result depends on the VM: one may decode them leniently, another may make several unrelated characters out of them, and a checking VM may reject them. With a wrong string, the Java method gets a path to a file that does not exist, and nothing in `newString` notices, because no exception needs to be raised.

With the conversion in place, the same four bytes decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the high surrogate 0xD83D and whose lower ten bits give the low surrogate 0xDE00. Written as three bytes each, they become ED A0 BD ED B8 80, which is the form `NewStringUTF` is specified to read. A path such as "/home/é/shot.png" contains no four-byte sequence, so its bytes come out exactly as they went in.

The other route that JNI offers is `NewString`, which takes UTF-16 directly. That would mean decoding every one-, two- and three-byte sequence as well, and deciding what to do with each malformed one, only to reach the same Java string. It would also change which JNI function ordinary text goes through, and any test that stands in for the JNI environment probably expects `NewStringUTF`. Rewriting just the sequences that differ keeps the JNI call the same and leaves ordinary text alone.

The conversion belongs in `newString` and not in `shareURL`, because the encoding is a requirement of the JNI call and not of sharing. Placed there, it covers the path and the link together, and a later call that passes text gets it without having to remember it. Callers keep passing plain UTF-8, so the signature of `shareURL` does not move. The program's tests already call it with a path and a link, and those calls compile as before.

Malformed input needs a clear rule. `supplementaryAt` accepts a lead byte whose top five bits are 11110, then requires three continuation bytes, and finally checks that the result lies between U+10000 and U+10FFFF. Anything else returns 0, and `modifiedUtf8` then copies that one byte and moves on. So a stray F0, the overlong F0 80 80 80, and F5 80 80 80, which decodes to 0x140000, all go over as they do now. I do not want to invent replacement characters here, since a path with a substituted character names a different file.

Reading past the end is the other thing to get right, because a string may stop in the middle of a sequence. The continuation bytes are checked one at a time in order, and the closing null fails that check, so the function returns before it looks any further. The step of four bytes in `modifiedUtf8` happens only after all four have been accepted, so it cannot jump over the terminator either.

The converted text lives in a temporary `std::string`. It lasts until the end of the full expression containing the `NewStringUTF` call, and JNI copies the characters, so no pointer outlives it. This costs one pass over the text and usually a small allocation, which hardly matters next to the JNI lookups that a share already makes. The null check stays ahead of the conversion, so a null `path` or `url` still becomes a null `jstring`.

A test should share a path and a link that each contain U+1F600 and check that Java receives the surrogate pair D83D DE00 in both. The boundaries U+10000 and U+10FFFF deserve a case each, expecting D800 DC00 and DBFF DFFF. At the level of the bytes given to `NewStringUTF`, plain ASCII, a two-byte character and a four-byte sequence cut short after two bytes should arrive unchanged.

@@ -4,11 +4,15 @@
 // (the game thread never returns to Java, so its local frame would only grow), and every Java
 // exception, from a failed lookup or from the called method, is cleared at once so the next JNI call
 // is legal. A class that cannot be found takes the same way out as a method that cannot be found.
+//
+// Text comes in as standard UTF-8 and goes to Java as the modified UTF-8 that JNI reads; the two
+// differ only for characters above U+FFFF (emoji, rare ideographs), which are rewritten on the way.
 #include "bridge/InterfaceJNI.h"
 
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/jvm.h"
 #include "engine/log.h"
@@ -20,6 +24,12 @@
 constexpr const char* kActivityClass = "com/velmoor/skerrow/Skerrow";
 constexpr const char* kMethodsClass = "com/velmoor/skerrow/JNIMethods";
 constexpr const char* kContextSig = "()Landroid/content/Context;";
+
+// The code points UTF-16 writes as two surrogates, and where each half's range starts.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10ffff;
+constexpr uint32_t kHighSurrogates = 0xd800;
+constexpr uint32_t kLowSurrogates = 0xdc00;
 
 // The calling thread's environment for one call. A thread attached here is detached when this goes
 // out of scope, on every way out; declare it before any LocalRef so those are deleted first.
@@ -96,9 +106,47 @@
     return id;
 }
 
+// The code point of the four-byte UTF-8 sequence at text, or 0 when no valid one starts there. It
+// stops at the first byte that does not fit, so it never reads past the closing null.
+uint32_t supplementaryAt(const char* text) {
+    auto byteAt = [text](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    if ((byteAt(0) & 0xf8u) != 0xf0u) return 0;
+    uint32_t code = byteAt(0) & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// One surrogate as the three bytes modified UTF-8 gives it.
+void appendSurrogate(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xe0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3fu));
+    out += static_cast<char>(0x80u | (unit & 0x3fu));
+}
+
+// text with each four-byte sequence as a surrogate pair; every other byte, malformed or not, is kept.
+std::string modifiedUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        uint32_t code = supplementaryAt(text);
+        if (code == 0) {
+            out += *text++;
+            continue;
+        }
+        uint32_t offset = code - kFirstSupplementary;
+        appendSurrogate(out, kHighSurrogates + (offset >> 10));
+        appendSurrogate(out, kLowSurrogates + (offset & 0x3ffu));
+        text += 4;
+    }
+    return out;
+}
+
+// A Java string from standard UTF-8; null for null text, or when Java cannot make the string.
 jstring newString(JNIEnv* env, const char* text) {
     if (!text) return nullptr;
-    jstring s = env->NewStringUTF(text);
+    jstring s = env->NewStringUTF(modifiedUtf8(text).c_str());
     dropLookupException(env);
     return s;
 }
@@ -206,6 +254,7 @@
         eng::debugLog("helloWorld FAIL GET METHOD STATIC");
         return;
     }
+    // The path must name the same file in Java, so newString carries over characters above U+FFFF too.
     LocalRef<jstring> jpath(env, newString(env, path));
     LocalRef<jstring> jurl(env, newString(env, url));
     LocalRef<jobject> context(env, fetchContext(env, activity.get(), getContext));
